The score tests take whatever a kill adds to the quest score and build their expected totals from it. A kill worth nothing, or worth far too much, would therefore still match the HUD and the wallet. The points of the kills in the OneScore tests should be held to the range that StatusC declares for a kill. I also want a case for a row that is still open: small and large animals score within that range, the HUD follows the running total, and no coins are paid yet. The experience cap tests can stay as they are.

Kill damages a fresh enemy with 9999 and returns how much currentScore has grown. The score tests then use that return value as the expected number. In the HUD test, first comes from Kill and the label is compared with "Score " plus first, so both sides of the comparison come from the same currentScore. The roaming test does the same with roaming and hunting. These checks prove that the screens agree with each other, but they say nothing about whether a kill is worth a sensible amount.

Two values make this concrete. If a kill added 0 points, first would be 0, the label would still read "Score 0", and the comparison would pass. If a kill added 1000 points, first would be 1000, the label would read "Score 1000", and that would pass too. StatusC declares kKillScoreMin as 75 and kKillScoreMax as 149 for the points of a kill, so both values are wrong. With the range checked, 0 fails the lower bound and 1000 fails the upper bound, while a legitimate 134 passes and the totals are built from it as before.

The obvious place for the check is Kill itself, but I don't want it there. Kill is a general way to give experience, and it is also useful once a quest has completed. The score is paid into the coins at completion, so a later kill may well add nothing, and that would have to be checked before demanding points from it. A separate helper, ScoredKill, calls Kill, checks the result and returns it. Each test then states whether the points matter to it, and Kill keeps its behaviour for the tests that only need experience.

I compare against the constants of StatusC and do not repeat 75 and 149 in the test. The purpose is to show that a kill respects the declared range, and that should stay true if someone rebalances the numbers. The check uses EXPECT, not ASSERT, because the helper returns an int and a fatal assertion needs a void function. The failure message carries the experience argument, since the reported line lies in the helper and would not tell which kill of a loop went wrong.

The completing kill needs some thought, because the quest bonus also goes into currentScore. If the bonus arrived inside OnDamage, the difference would exceed the range. The HUD test already rules this out: right after the second kill it expects the label to show hunting, and only after Step(3) does it take the bonus as the rest of the total. The roaming test likewise adds questBonus to hunting separately when it compares the coins. So both completing kills can go through ScoredKill.

The roaming kill passes maxExp as its experience, which is much more than the default of 1. The points should not depend on that argument, because the declared range has no link to health. That is worth a test of its own, and it suits a row that is not finished. I use a row of four kills and make three, with 1, 30 and 1000 experience. After each one the HUD must show the running total, so a label that shows only the latest kill would fail.

The same case can pin down when the score is paid. After the three kills I step three seconds, the same wait that the HUD test uses to reach the success screen. The row must still be incomplete, the HUD must still show the total, and the wallet must hold 0 coins. Paying each kill as it happens would be caught here, whereas a comparison of the final balance alone could miss it if the sum came out right.

The wallet has to be read as r.QuestRig::coins(), because the plain name coins on ProgressRig is the label. The new case uses the same qualified call as the roaming test. The existing assertions on labels, bonus and coins keep their form, and only the source of first, roaming and the two hunting sums gains the range check.

@@ -108,17 +108,26 @@
     return r.q->currentScore - before;
 }
 
+// A kill whose points matter to the test: they must lie in the range that StatusC declares. Kill
+// itself does not check this, as some tests use it only for the experience.
+int ScoredKill(QuestRig& r, int exp = 1) {
+    const int points = Kill(r, exp);
+    EXPECT_GE(points, StatusC::kKillScoreMin) << "a kill that gives " << exp << " experience";
+    EXPECT_LE(points, StatusC::kKillScoreMax) << "a kill that gives " << exp << " experience";
+    return points;
+}
+
 TEST(OneScore, TheHudTheSuccessScreenAndTheCoinsShowTheSameScore) {
     ProgressRig r;
     r.Start({{1, 2}, {5}, {9}}, 0, 1);
     Text& line = r.Label("ScoreLine");
     r.q->ScoreLines = {Ref<Text>(&line)};
     EXPECT_EQ(r.TextOf(r.q->CurrentScore), "Score 0");
-    const int first = Kill(r);
+    const int first = ScoredKill(r);
     EXPECT_EQ(r.TextOf(r.q->CurrentScore), "Score " + std::to_string(first));
     // The first kill has already been counted, so the hunting part is the sum of both kills and
     // the bonus can be found later by subtraction.
-    const int hunting = first + Kill(r);
+    const int hunting = first + ScoredKill(r);
     EXPECT_EQ(r.TextOf(r.q->CurrentScore), "Score " + std::to_string(hunting));
     r.Step(3);
     ASSERT_TRUE(Widgets::Shown(r.q->SuccessPanel));
@@ -142,6 +151,23 @@
     EXPECT_EQ(QuestManager::ScoreLine(0, 150), "Quest bonus 150 = 150 coins");
 }
 
+TEST(OneScore, KillsOfAnySizeAddUpAndAreNotPaidWhileTheRowIsOpen) {
+    ProgressRig r;
+    // The row needs four kills and gets three, so it stays open.
+    r.Start({{1, 4}, {5}, {9}}, 0, 1);
+    int hunting = 0;
+    // The experience differs widely, but the points come from the same range for each kill.
+    for (int exp : {1, 30, 1000}) {
+        hunting += ScoredKill(r, exp);
+        EXPECT_EQ(r.TextOf(r.q->CurrentScore), "Score " + std::to_string(hunting));
+    }
+    // Three seconds are enough for a completed row to reach the success screen and its payment.
+    r.Step(3);
+    EXPECT_FALSE(r.q->isCompleted);
+    EXPECT_EQ(r.TextOf(r.q->CurrentScore), "Score " + std::to_string(hunting));
+    EXPECT_EQ(r.QuestRig::coins(), 0) << "the score is paid when the row is done";
+}
+
 TEST(OneScore, AnimalsHuntedWhileRoamingCountForTheRowTheyOpen) {
     ProgressRig r;
     r.Start({{2, 1}, {9}, {12}}, 0, 1);
@@ -149,7 +175,7 @@
     // roaming.
     ASSERT_FALSE(r.q->rowActive());
     // Enough experience for level 2, which opens the row in the same visit.
-    const int roaming = Kill(r, r.status->maxExp);
+    const int roaming = ScoredKill(r, r.status->maxExp);
     r.Step(8);
     ASSERT_EQ(r.status->level, 2);
     ASSERT_TRUE(r.q->rowActive());
@@ -158,7 +184,7 @@
     r.q->StartGame();
     // The score from roaming is carried into the row, so both kills count towards the final
     // payment.
-    const int hunting = roaming + Kill(r);
+    const int hunting = roaming + ScoredKill(r);
     r.Step(3);
     ASSERT_TRUE(r.q->isCompleted);
     EXPECT_EQ(r.QuestRig::coins(), hunting + r.q->questBonus);
